SecurityConfirmationManager::resolvedPath decides which real folder an outside request would open, yet no test here calls it. The tests see it only through a verdict or a dialog, so a location that is wrong but still refused goes unnoticed. Please add direct checks of the location itself: a link into a system folder, one link leading to another, names below an existing folder that do not exist yet, a leading tilde, and a folder swapped for a link while its dialog is open. The existing checks stay, and the program's behaviour does not change.

The link test asks isSafePath about paths that run through symbolic links and expects false. That is the right question for a refusal, but it is a yes-or-no question. The manager also has a public static function, resolvedPath, which promises the absolute real location: the tilde expanded, links resolved for the part that exists, and the rest appended. That string matters in its own right, because the path handed back after Allow is the checked real path. I want tests that look at the string.

Take sysLink, which points to /sys, with "/not/there" below it. Today the check is that isSafePath returns false. A resolver that dropped the missing tail and returned "/sys" would presumably still lead to a refusal, and so would one that garbled the tail. With the new line, resolvedPath has to return exactly "/sys/not/there", so either mistake fails. For etcLink I also expect exactly "/etc". Both checks sit beside the verdicts they explain and reuse the links that the test has already made.

The refused folders cover just one side, so accepted locations need a test of their own. I build a temporary folder with a real "project" directory, a link "inner" to it, and a link "outer" to "inner". Resolving "outer" must give the path of "project"; a resolver that took a single step would stop at "inner". Resolving "outer/new/folder" must give "project/new/folder", which combines following links with keeping a missing rest. A plain "new/folder" under the temporary folder involves no link and must come back unchanged, as must "project" itself.

The expected strings need some care. The system's temporary folder may itself lie behind a link, and then a comparison against dir.path() would fail although the resolver is right. I therefore start from canonicalFilePath of that folder and build every expected path from it. The mkdir and link calls are asserted, because without them the comparisons would be testing a different layout from the one they describe.

For the tilde, the existing checks on expandTilde end with "/a/~b" staying as written, but they stop at text expansion. I compare resolvedPath of "~" with resolvedPath of QDir::homePath(), and do the same for a missing name below home. Comparing two resolved values avoids assuming that the home folder is free of links. Its weakness is that both sides could be wrong in the same way, so I also require the result for "~" to be absolute, and the temporary-folder test compares against fully spelled-out paths. A tilde in the middle of a path, as in "/~b" below home, is an ordinary character there too.

The swap test is the last place worth sharpening. It removes the "project" folder, puts a link to /etc under the same name, clicks Allow and expects nullopt. If the swap did not lead where the test says it does, a refusal could come from some other cause, such as the folder simply being gone. Checking before the click that the path now resolves to "/etc" ties the refusal to the intended situation. It also shows that resolvedPath looks at the file system afresh, since the same path text named a real folder a moment earlier.

I considered adding more rows to the parameterised path cases instead. Those rows hold a text and a boolean, so they could not express a location, and links have to be created at run time anyway. Separate tests with ordinary comparisons fit better and print both strings when they differ. I also leave out ".." steps and relative paths, because the declaration does not say precisely how the resolver treats them, and I would be pinning a guess.

No new include should be necessary, because the classes I use, QDir, QFile, QFileInfo and QTemporaryDir, are ones these tests probably use already. The opening comment lists what the static helpers do, so it should mention following links as well. Production code stays as it is; the new checks state what resolvedPath already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises SecurityConfirmationManager from its text checks up to the buttons of its dialogs. The
  * first half feeds strings to static helpers that accept or refuse prompts and paths, expand a
- * tilde and make control characters visible. The second half sends requests through a manager,
+ * tilde, follow links and show control characters. The second half sends requests through a manager,
  * finds the resulting dialogs among the application's top-level widgets by object name, and
  * answers them as a user would. Answers come back through callbacks, so these tests keep them in
  * optionals or counters and wait with waitUntil before reading them. Dialogs still open when a
@@ -128,6 +128,9 @@
     EXPECT_FALSE(SecurityConfirmationManager::isSafePath(etcLink + u"/passwd"_s));
     // A name below the link that does not exist yet resolves through it all the same.
     EXPECT_FALSE(SecurityConfirmationManager::isSafePath(sysLink + u"/not/there"_s));
+    // The verdicts alone would not notice a wrong location that happens to be refused as well.
+    EXPECT_EQ(SecurityConfirmationManager::resolvedPath(etcLink), u"/etc"_s);
+    EXPECT_EQ(SecurityConfirmationManager::resolvedPath(sysLink + u"/not/there"_s), u"/sys/not/there"_s);
     // Shows that the refusals above come from the link targets and not from the temporary folder
     // that holds them.
     EXPECT_TRUE(SecurityConfirmationManager::isSafePath(dir.path()));
@@ -143,6 +146,36 @@
     EXPECT_EQ(SecurityConfirmationManager::expandTilde(u"~root/x"_s), u"/root/x"_s);
     EXPECT_EQ(SecurityConfirmationManager::expandTilde(u"~no-such-user-here/x"_s), u"~no-such-user-here/x"_s);
     EXPECT_EQ(SecurityConfirmationManager::expandTilde(u"/a/~b"_s), u"/a/~b"_s);
+}
+
+// A resolved path has two parts: the part that exists, with its links followed, and the missing
+// rest, appended as written. The temporary folder may itself lie behind a link, so the expected
+// strings are built from its canonical path.
+TEST(PathResolution, LinksAreFollowedAndAMissingRestIsKept)
+{
+    QTemporaryDir dir;
+    const QString real = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkdir(real + u"/project"_s));
+    // Two links in a row: following just the first step from "outer" would end at "inner".
+    ASSERT_TRUE(QFile::link(real + u"/project"_s, real + u"/inner"_s));
+    ASSERT_TRUE(QFile::link(real + u"/inner"_s, real + u"/outer"_s));
+    EXPECT_EQ(SecurityConfirmationManager::resolvedPath(real + u"/project"_s), real + u"/project"_s);
+    EXPECT_EQ(SecurityConfirmationManager::resolvedPath(real + u"/outer"_s), real + u"/project"_s);
+    EXPECT_EQ(SecurityConfirmationManager::resolvedPath(real + u"/outer/new/folder"_s),
+              real + u"/project/new/folder"_s);
+    EXPECT_EQ(SecurityConfirmationManager::resolvedPath(real + u"/new/folder"_s), real + u"/new/folder"_s);
+}
+
+// Both sides are resolved, so the test holds even where the home folder lies behind a link.
+TEST(PathResolution, LeadingTildeResolvesLikeTheHomeFolder)
+{
+    const QString home = SecurityConfirmationManager::resolvedPath(QDir::homePath());
+    EXPECT_TRUE(QDir::isAbsolutePath(home));
+    EXPECT_EQ(SecurityConfirmationManager::resolvedPath(u"~"_s), home);
+    EXPECT_EQ(SecurityConfirmationManager::resolvedPath(u"~/no-such-folder-here/x"_s),
+              home + u"/no-such-folder-here/x"_s);
+    // Further in, the tilde is part of a name.
+    EXPECT_EQ(SecurityConfirmationManager::resolvedPath(home + u"/~b"_s), home + u"/~b"_s);
 }
 
 // Control characters become their symbol from Unicode's Control Pictures, found at 0x2400 plus the
@@ -449,6 +482,8 @@
     // depend on where the path leads after the click.
     ASSERT_TRUE(QDir(real + u"/project"_s).removeRecursively());
     ASSERT_TRUE(QFile::link(u"/etc"_s, real + u"/project"_s));
+    // Ties the refusal below to the link's target, not to a folder that is merely gone.
+    EXPECT_EQ(SecurityConfirmationManager::resolvedPath(real + u"/project"_s), u"/etc"_s);
     openDialogs().first()->findChild<QPushButton *>(u"allowButton"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
     EXPECT_EQ(*opened, std::nullopt);
